Output paths that are symbolic links to no existing file are misjudged. If --csv names a dangling link and --tossed or --state names the file that link points to, the check for options naming the same file lets them through, although both lead to one file and one result can overwrite the other. Such pairs should be refused like any other shared file.

Opening an output also treats every failed lookup as a new file, even a loop of links or an overlong name. Those paths should be refused on opening, with the system's reason, before any survey work is spent.

Both faults come from the same assumption: when `stat` fails, the code concludes that the path itself is a new file. That holds for a plain name with nothing under it, but a symbolic link can also make `stat` fail, and then the path given and the file that gets written are two different things. `identityOf` makes this mistake when it compares options, and `OutputFile::open` makes it when it sets `exists`.

In `identityOf`, an existing file is identified by device and inode, so links to it are seen through. When `stat` fails, the function falls back to `resolvedPath(path)`, which resolves the folder and appends the last name unchanged. A dangling link therefore keeps its own name as its identity. `followedPath`, however, is written so that a link to nothing leads to the file it names, and its comment promises that the link stays. So the comparison and the writing disagree about where a dangling link goes.

Take a folder /tmp/run where link.csv points to out.txt and out.txt does not exist, with --csv link.csv and --tossed out.txt. Today the identities are "path /tmp/run/link.csv" and "path /tmp/run/out.txt", which differ, so `sameFileRefusal` finds nothing to refuse and whichever file is put in place last probably replaces the other. With `followedPath` in the fallback, both identities become "path /tmp/run/out.txt" and the pair is refused. The same holds when --state names out.txt, where the loss would be worse because a resumable survey depends on that file.

Using `followedPath` is better than teaching `resolvedPath` to follow links. `followedPath` already ends in `resolvedPath(at)`, so a path that is no link gets exactly the identity it has now, and the comparison rests on the same rule that decides where a dangling link leads. I could also call `realpath` on the whole path, but it fails when the last component is missing, which is precisely this case. `identityOf` has to stand below `followedPath` to call it, so I move it there instead of adding a forward declaration; its other two branches stay as they are.

In `open`, `exists` is false for any `stat` error. With a.csv pointing to b.csv and b.csv back to a.csv, `stat` fails with ELOOP, yet the path goes on as if it were new. `followedPath` follows at most `kMostLinks`, 40, links and then returns wherever it stands, which for this two-link loop is a.csv again. The finished file would then probably be renamed over the link itself, whereas a shell redirection to a.csv would simply fail. With the new check, `open` returns false with "cannot write a.csv: " followed by the system's text for ELOOP.

I test for `errno != ENOENT` and not for ELOOP alone, because ENOENT is the error that means the path leads to nothing yet. A dangling link gives ENOENT too, so it is still accepted. A name longer than the file system allows gives ENAMETOOLONG; it can never become a file, so refusing it here saves the user from learning that only after the computation. Errors such as ENOTDIR or EACCES probably fail a little later in `open` already, and the message has the same form, so I expect no visible difference there.

I considered having `followedPath` report a loop through an optional return value. That would change both of its uses to express something `stat` already knows, and it would still miss the overlong name. Instead its comment now says that a loop ends at one of the links and that `open` refuses such a path. `identityOf` may still give two links of one loop different identities, which is harmless because `open` accepts neither of them as an output.

Tests should pin down the dangling pair in both orders, a chain of two dangling links, and a dangling link whose target is the --state path, all refused by `sameFileRefusal`. Two dangling links to different missing files must still pass. For `open`, a link loop and an overlong name should return false with `error` set and leave the links in place, while a single dangling link still opens and, after `commit`, remains a link with its target created.

@@ -44,22 +44,12 @@
     return std::string(resolved) + "/" + name;
 }
 
-// What a path names: standard output, an existing file by device and inode (through
-// links), a new one by its resolved path.
-std::string identityOf(const std::string& path) {
-    if (namesStandardOutput(path)) return "standard output";
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) {
-        return "file " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
-    }
-    return "path " + resolvedPath(path);
-}
-
 // Links followed in a chain at most, as the system does: past it, a loop.
 constexpr int kMostLinks = 40;
 
 // The file a link leads to, or the path itself; a link to nothing leads to the file it
-// names, made there as the shell's > would, so that the link stays.
+// names, made there as the shell's > would, so that the link stays. A loop of links
+// ends at one of them, which is no file to write: OutputFile::open refuses such a path.
 std::string followedPath(const std::string& path) {
     std::string at = path;
     for (int followed = 0; followed < kMostLinks; ++followed) {
@@ -74,6 +64,18 @@
     return resolvedPath(at);
 }
 
+// What a path names: standard output, an existing file by device and inode (through
+// links), a new one by the resolved path it is made at: for a link to nothing, that of
+// the file the link names, so that the link and that file count as one.
+std::string identityOf(const std::string& path) {
+    if (namesStandardOutput(path)) return "standard output";
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        return "file " + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+    }
+    return "path " + followedPath(path);
+}
+
 // Why the regular file at `path` may not be replaced, or nothing: nothing the user
 // named is lost or changed without a word, and what would fail is refused up front.
 std::optional<std::string> replacementRefusal(const std::string& path, const std::string& finalPath,
@@ -134,6 +136,12 @@
     }
     struct stat status {};
     const bool exists = ::stat(path.c_str(), &status) == 0;
+    if (!exists && errno != ENOENT) {
+        // Only a path that leads to nothing yet is a new file. A loop of links would have
+        // one of its links replaced, and a name too long would fail after all the work.
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
     if (exists && !S_ISREG(status.st_mode)) {
         // Renaming over a device or a FIFO would replace it with a file: write to it.
         fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
